The AVX2 kernels that take 16-bit coverage, one for a single paint and one for per-pixel sources, do the full scale and blend for every four pixels. They do so even where coverage is zero and nothing changes, or where it is full and scaling has no effect. The 8-bit coverage kernel already avoids this work. Long empty or solid runs are probably common in shape rows, so the waste matters. Make both 16-bit kernels cheap on such runs, and the paint one also over transparent black. Output bytes must stay identical, and nothing past the row may be touched.

The kernel behind `CompositeRowFine_AVX2` has one path. For each four pixels it loads the row, clamps the coverages to 0x7FFF, spreads them, multiplies the paint by them, multiplies the row by what the source leaves free, and stores. The coverage values never influence which work is done. `CompositeRowSourcesFine_AVX2` has the same form, except that the source comes from a second row instead of one paint.

The 8-bit path treats the same situation differently. The comment above `ByteRow` says that eight pixels of coverage 0 are left as they are, and that eight fully covered ones take the paint at full coverage when it is opaque. Over transparent black, the scaled paint is stored without blending. None of these three facts depends on the coverage being 8 bits wide. The fine scale is the shape rasteriser's precision, and the inside of a filled shape is a run of full coverage, so these shortcuts probably pay there at least as well as for glyphs.

The shortcuts are only allowed if they give the bytes the arithmetic gives, because the variants must match the C kernels. With coverage 0 the scaled source is 0 and the keep factor is 0x7FFF, so each channel becomes `d * 0x7FFF / 0x7FFF`, which is `d` for any channel up to 0x7FFF. The row is premultiplied with alpha at most 0x7FFF, so that bound holds by contract. Leaving the pixels alone is therefore exact, and it also saves the store.

With full coverage the scaled paint is the paint itself. If its alpha is 0x7FFF, the keep factor is 0 and the row drops out, so storing the paint is exact and the row need not be read. If the paint is translucent, the row still contributes and the general path has to run. `fullIsOpaque` already expresses that condition for the 8-bit kernels, and `fullSource` already holds the value to store.

I therefore reuse the prepared paint instead of building a second one. `BytePaint` contains nothing specific to bytes: it has the doubled paint, the paint at full coverage and the opacity flag. Once the fine kernel uses it the name is misleading, so it becomes `CoveragePaint`, and `BytePaintOf` becomes `CoveragePaintOf`. Both are in this file's unnamed namespace, so no other file can depend on the old names.

The eight-pixel general step is also worth sharing. At the end of its loop body, `ByteRow` spreads eight 16-bit coverages, scales the paint twice, loads eight row pixels, checks whether they are all zero, and then stores with or without blending. The only 8-bit part is the conversion through `ByteToFine`. I move the rest into `CoverageStep8`, which takes coverages already on the fine scale. `ByteRow` calls it with its widened coverages and the fine kernel with its clamped ones, so the transparent-black rule exists once for eight-pixel steps.

Because the fine kernel now needs `CoveragePaint`, `SpreadCoverage8` and `CoverageStep8`, it has to be defined after them. I place it directly before `ByteRow`. The alternative is to leave it where it is and move the struct, its builder and the spreading function above it, which disturbs more code for the same result.

The clamp needs care, since a coverage above 0x7FFF counts as 0x7FFF. My full-coverage test is `_mm_testc_si128(c, full)`, which asks whether all fifteen low bits are set in every lane. On a raw value of 0x8000 those bits are all clear, so the test would miss a fully covered pixel. The result would still be right through the general path, but the shortcut would be lost. I clamp first and test afterwards, so every value from 0x7FFF to 0xFFFF counts as full.

The clamp is currently written twice as a pair of saturating subtractions, with a comment explaining that this is an unsigned minimum. `_mm_min_epu16` does it directly. It is an SSE4.1 instruction, which the `avx2` target includes, and the 8-bit loop already relies on SSE4.1 through `_mm_testz_si128`. One helper, `ClampCoverage`, replaces both copies and serves the new eight-lane loads as well.

The per-pixel source kernel gets two of the three shortcuts. Zero coverage skips the step before the sources are even loaded. Full coverage skips the spreading and the multiplication, because a source scaled by 0x7FFF is the source, and goes straight to `simd::Over`. I do not test for opaque sources or an empty row there. Opacity can differ from pixel to pixel, so it would need another test on loaded data, and the gain is much less certain than for a constant paint.

Take eight coverages of 0x7FFF, a paint with `c0` 0x2000 and alpha 0x7FFF, and row pixels whose `c0` is 0x1234. At present two steps load the row, scale 0x2000 to 0x2000, multiply 0x1234 by a keep of 0 and store 0x2000. With the change one test selects the full path, and 0x2000 is stored twice over four pixels without a load or a multiplication. If the coverages are 0x4000 and the row is transparent black, alpha comes out as 0x4000 both ways, but the new code omits the blend.

The row ends need the same attention as before. For a count of 23, the present loop makes five steps of four and then a masked step of three. The new one makes two steps of eight, one of four and a masked step of three. The sixteen-byte coverage load happens only while `i + 8 <= count`, the eight-byte load only while four pixels remain, and the last one to three coverages still go through `RestCoverage`. The step of four and the masked step also return or skip when their coverages are all zero. The guard for a count of zero or less stays in both kernels.

One visible difference is that pixels under zero coverage are no longer rewritten when their whole step is empty. Their values are the same for a premultiplied row. A row with channels above 0x7FFF would break the contract, and the 8-bit loop already relies on that contract in the same way. The entries of the kernel table keep their names and signatures, so callers that go through it need no change.

A test should compare both AVX2 kernels with `CompositeRowFine_C` and `CompositeRowSourcesFine_C` byte for byte, for counts from 0 to at least 24. The coverages should include whole groups of 0, whole groups of 0x7FFF, groups mixing 0x7FFF with 0x8000 and 0xFFFF, and groups with a single differing lane in each position. Opaque and translucent paints should each run over empty, partly empty and filled rows. Guard pixels after the row should stay unchanged. The 8-bit kernels should go through the same comparison, because their general step now runs through `CoverageStep8`.

@@ -33,6 +33,11 @@
   const __m128i low = _mm_unpacklo_epi32(c, c);
   const __m128i high = _mm_unpackhi_epi32(c, c);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// 16-bit coverages with those above 0x7FFF taken as 0x7FFF.
+TRELM_AVX2 inline __m128i ClampCoverage(__m128i c) {
+  return _mm_min_epu16(c, _mm_set1_epi16(0x7FFF));
 }
 
 TRELM_AVX2 inline __m128i ByteToFine(__m128i c8) {
@@ -56,12 +61,6 @@
   for (std::int32_t i = 0; i < count; i += 4) {
     Store(row + i, _mm256_add_epi16(s, simd::MulDivScaleDoubled(keep2, Load(row + i))));
   }
-}
-
-// over(d, scaled(p, c)) for four pixels of 16-bit coverages in the low lanes of `c`.
-TRELM_AVX2 inline __m256i FineStep(__m256i d, __m128i c, __m256i p2) {
-  c = _mm_subs_epu16(c, _mm_subs_epu16(c, _mm_set1_epi16(0x7FFF)));  // unsigned min with 0x7FFF
-  return simd::Over(d, simd::MulDivScaleDoubled(p2, SpreadCoverage(c)));
 }
 
 // The lanes of the last `rest` (0 to 3) pixels of a step, for masked loads and stores.
@@ -86,51 +85,30 @@
   return _mm_loadl_epi64(VectorAt<__m128i>(c));
 }
 
-// Any count: the last one to three pixels are read and written through masks and their
-// coverages one by one, so that nothing past the row is touched.
-TRELM_SSE_ENTRY TRELM_AVX2 void CompositeRowFine_AVX2(IntermediatePixel* row,
-                                                      const std::uint16_t* coverage,
-                                                      std::int32_t count,
-                                                      const IntermediatePixel& paint) {
-  if (count <= 0) return;
-  const __m256i p = simd::PixelQuad(paint);
-  const __m256i p2 = _mm256_add_epi16(p, p);
-  const std::int32_t bulk = count & ~3;
-  for (std::int32_t i = 0; i < bulk; i += 4) {
-    Store(row + i, FineStep(Load(row + i), _mm_loadl_epi64(VectorAt<__m128i>(coverage + i)), p2));
-  }
-  const std::int32_t rest = count - bulk;
-  if (rest == 0) return;
-  const __m256i mask = RestMask(rest);
-  auto* at = VectorAt<long long>(row + bulk);
-  _mm256_maskstore_epi64(
-      at, mask, FineStep(_mm256_maskload_epi64(at, mask), RestCoverage(coverage + bulk, rest), p2));
-}
-
-// The paint of the byte kernels (doubled, for the scale arithmetic), and the paint at full
+// The paint of the coverage kernels (doubled, for the scale arithmetic), and the paint at full
 // coverage as their general step computes it.
-struct BytePaint {
+struct CoveragePaint {
   __m256i paint2;
   __m256i fullSource;
   bool fullIsOpaque;
 };
 
-TRELM_AVX2 inline BytePaint BytePaintOf(const IntermediatePixel& paint) {
+TRELM_AVX2 inline CoveragePaint CoveragePaintOf(const IntermediatePixel& paint) {
   const __m256i p = simd::PixelQuad(paint);
   const __m256i p2 = _mm256_add_epi16(p, p);
   const __m256i fullSource = simd::MulDivScaleDoubled(p2, _mm256_set1_epi16(kFullCoverage));
-  return BytePaint{p2, fullSource, _mm256_extract_epi16(fullSource, 3) == kFullCoverage};
+  return CoveragePaint{p2, fullSource, _mm256_extract_epi16(fullSource, 3) == kFullCoverage};
 }
 
 // scaled(paint, c) for four pixels of 8-bit coverages `quad`.
-TRELM_AVX2 inline __m256i ScaledStep(std::uint32_t quad, const BytePaint& paint) {
+TRELM_AVX2 inline __m256i ScaledStep(std::uint32_t quad, const CoveragePaint& paint) {
   const __m128i c8 =
       _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(quad)), _mm_setzero_si128());
   return simd::MulDivScaleDoubled(paint.paint2, SpreadCoverage(ByteToFine(c8)));
 }
 
 // over(d, scaled(paint, c)) for four pixels of 8-bit coverages `quad`.
-TRELM_AVX2 inline __m256i ByteStep(__m256i d, std::uint32_t quad, const BytePaint& paint) {
+TRELM_AVX2 inline __m256i ByteStep(__m256i d, std::uint32_t quad, const CoveragePaint& paint) {
   return simd::Over(d, ScaledStep(quad, paint));
 }
 
@@ -145,6 +123,69 @@
                              12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15));
 }
 
+// over(d, scaled(paint, c)) for the eight pixels at `row`, their coverages (0 to 0x7FFF) in the
+// 16-bit lanes of `c`. Over eight transparent black pixels the scaled paint is stored as it is
+// (over(0, s) is s).
+TRELM_AVX2 inline void CoverageStep8(IntermediatePixel* row, __m128i c,
+                                     const CoveragePaint& paint) {
+  __m256i low;
+  __m256i high;
+  SpreadCoverage8(c, low, high);
+  const __m256i s0 = simd::MulDivScaleDoubled(paint.paint2, low);
+  const __m256i s1 = simd::MulDivScaleDoubled(paint.paint2, high);
+  const __m256i d0 = Load(row);
+  const __m256i d1 = Load(row + 4);
+  const __m256i both = _mm256_or_si256(d0, d1);
+  if (_mm256_testz_si256(both, both)) {
+    Store(row, s0);
+    Store(row + 4, s1);
+    return;
+  }
+  Store(row, simd::Over(d0, s0));
+  Store(row + 4, simd::Over(d1, s1));
+}
+
+// over(d, scaled(paint, c)) for four pixels of 16-bit coverages in the low lanes of `c`.
+TRELM_AVX2 inline __m256i FineStep(__m256i d, __m128i c, const CoveragePaint& paint) {
+  return simd::Over(d, simd::MulDivScaleDoubled(paint.paint2, SpreadCoverage(ClampCoverage(c))));
+}
+
+// Eight pixels a step, by the rules of the byte rows below: coverage 0 leaves the row as it is,
+// and full coverage of an opaque paint stores the paint. The coverages are clamped before the
+// tests, so that those above 0x7FFF count as full there too. Any count: the last one to three
+// pixels are read and written through masks and their coverages one by one, so that nothing past
+// the row is touched.
+TRELM_SSE_ENTRY TRELM_AVX2 void CompositeRowFine_AVX2(IntermediatePixel* row,
+                                                      const std::uint16_t* coverage,
+                                                      std::int32_t count,
+                                                      const IntermediatePixel& paint) {
+  if (count <= 0) return;
+  const CoveragePaint finePaint = CoveragePaintOf(paint);
+  const __m128i full = _mm_set1_epi16(0x7FFF);
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i c = ClampCoverage(_mm_loadu_si128(VectorAt<__m128i>(coverage + i)));
+    if (_mm_testz_si128(c, c)) continue;
+    if (finePaint.fullIsOpaque && _mm_testc_si128(c, full)) {
+      Store(row + i, finePaint.fullSource);
+      Store(row + i + 4, finePaint.fullSource);
+      continue;
+    }
+    CoverageStep8(row + i, c, finePaint);
+  }
+  if (i + 4 <= count) {
+    const __m128i c = _mm_loadl_epi64(VectorAt<__m128i>(coverage + i));
+    if (!_mm_testz_si128(c, c)) Store(row + i, FineStep(Load(row + i), c, finePaint));
+    i += 4;
+  }
+  if (i == count) return;
+  const __m128i c = RestCoverage(coverage + i, count - i);
+  if (_mm_testz_si128(c, c)) return;
+  const __m256i mask = RestMask(count - i);
+  auto* at = VectorAt<long long>(row + i);
+  _mm256_maskstore_epi64(at, mask, FineStep(_mm256_maskload_epi64(at, mask), c, finePaint));
+}
+
 // Glyph rows are mostly empty or fully covered, and mostly drawn over transparent black. Eight
 // pixels a step: eight of coverage 0 are left as they are (over(d, 0) is d for a premultiplied
 // row), eight fully covered ones take the paint at full coverage when it is opaque, and over
@@ -152,7 +193,7 @@
 // coverages of a step are read in one load and widened in one register. A last four pixels go
 // by the same rules. `count` is a multiple of 4.
 TRELM_AVX2 inline void ByteRow(IntermediatePixel* row, const std::uint8_t* coverage,
-                               std::int32_t count, const BytePaint& paint) {
+                               std::int32_t count, const CoveragePaint& paint) {
   const __m128i lowOnes = _mm_set_epi64x(0, -1);
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -163,21 +204,7 @@
       Store(row + i + 4, paint.fullSource);
       continue;
     }
-    __m256i low;
-    __m256i high;
-    SpreadCoverage8(ByteToFine(_mm_cvtepu8_epi16(c8)), low, high);
-    const __m256i s0 = simd::MulDivScaleDoubled(paint.paint2, low);
-    const __m256i s1 = simd::MulDivScaleDoubled(paint.paint2, high);
-    const __m256i d0 = Load(row + i);
-    const __m256i d1 = Load(row + i + 4);
-    const __m256i both = _mm256_or_si256(d0, d1);
-    if (_mm256_testz_si256(both, both)) {
-      Store(row + i, s0);
-      Store(row + i + 4, s1);
-      continue;
-    }
-    Store(row + i, simd::Over(d0, s0));
-    Store(row + i + 4, simd::Over(d1, s1));
+    CoverageStep8(row + i, ByteToFine(_mm_cvtepu8_epi16(c8)), paint);
   }
   if (i == count) return;
   std::uint32_t quad = 0;
@@ -200,7 +227,7 @@
                                                         std::int32_t count, std::int32_t rows,
                                                         const IntermediatePixel& paint) {
   if (count <= 0) return;
-  const BytePaint bytePaint = BytePaintOf(paint);
+  const CoveragePaint bytePaint = CoveragePaintOf(paint);
   const std::int32_t bulk = count & ~3;
   const std::int32_t rest = count - bulk;
   const __m256i restMask = RestMask(rest);
@@ -270,31 +297,50 @@
 
 // over(d, scaled(s, c)) for four pixels of 16-bit coverages in the low lanes of `c`.
 TRELM_AVX2 inline __m256i SourcesFineStep(__m256i d, __m256i s, __m128i c) {
-  c = _mm_subs_epu16(c, _mm_subs_epu16(c, _mm_set1_epi16(0x7FFF)));  // unsigned min with 0x7FFF
-  return simd::Over(d, simd::MulDivScale(s, SpreadCoverage(c)));
-}
-
-// Any count: the last one to three pixels are read and written through masks and their
-// coverages one by one, as the fine kernel does.
+  return simd::Over(d, simd::MulDivScale(s, SpreadCoverage(ClampCoverage(c))));
+}
+
+// Eight pixels a step: coverage 0 leaves the row as it is, and at full coverage the sources go
+// in unscaled (scaled(s, 0x7FFF) is s). Any count: the last one to three pixels are read and
+// written through masks and their coverages one by one, as the fine kernel does.
 TRELM_SSE_ENTRY TRELM_AVX2 void CompositeRowSourcesFine_AVX2(IntermediatePixel* row,
                                                              const IntermediatePixel* sources,
                                                              const std::uint16_t* coverage,
                                                              std::int32_t count) {
   if (count <= 0) return;
-  const std::int32_t bulk = count & ~3;
-  for (std::int32_t i = 0; i < bulk; i += 4) {
-    Store(row + i, SourcesFineStep(Load(row + i), Load(sources + i),
-                                   _mm_loadl_epi64(VectorAt<__m128i>(coverage + i))));
-  }
-  const std::int32_t rest = count - bulk;
-  if (rest == 0) return;
-  const __m256i mask = RestMask(rest);
-  auto* at = VectorAt<long long>(row + bulk);
-  const auto* from = VectorAt<long long>(sources + bulk);
+  const __m128i full = _mm_set1_epi16(0x7FFF);
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i c = ClampCoverage(_mm_loadu_si128(VectorAt<__m128i>(coverage + i)));
+    if (_mm_testz_si128(c, c)) continue;
+    __m256i s0 = Load(sources + i);
+    __m256i s1 = Load(sources + i + 4);
+    if (!_mm_testc_si128(c, full)) {
+      __m256i low;
+      __m256i high;
+      SpreadCoverage8(c, low, high);
+      s0 = simd::MulDivScale(s0, low);
+      s1 = simd::MulDivScale(s1, high);
+    }
+    Store(row + i, simd::Over(Load(row + i), s0));
+    Store(row + i + 4, simd::Over(Load(row + i + 4), s1));
+  }
+  if (i + 4 <= count) {
+    const __m128i c = _mm_loadl_epi64(VectorAt<__m128i>(coverage + i));
+    if (!_mm_testz_si128(c, c)) {
+      Store(row + i, SourcesFineStep(Load(row + i), Load(sources + i), c));
+    }
+    i += 4;
+  }
+  if (i == count) return;
+  const __m128i c = RestCoverage(coverage + i, count - i);
+  if (_mm_testz_si128(c, c)) return;
+  const __m256i mask = RestMask(count - i);
+  auto* at = VectorAt<long long>(row + i);
+  const auto* from = VectorAt<long long>(sources + i);
   _mm256_maskstore_epi64(
       at, mask,
-      SourcesFineStep(_mm256_maskload_epi64(at, mask), _mm256_maskload_epi64(from, mask),
-                      RestCoverage(coverage + bulk, rest)));
+      SourcesFineStep(_mm256_maskload_epi64(at, mask), _mm256_maskload_epi64(from, mask), c));
 }
 
 // over(a, s) and over(b, s) for four pixels, the keep of s formed once. Each row is doubled for
